When a device fails to read partway through the XML, BoundedXmlReader reports only a premature end of document, so an I/O failure looks like a truncated file. Report it as the reader's custom error carrying the device's own error text, so callers can tell the two apart.

readBase() fetches the next piece with m_device->read(kPieceBytes), the overload that returns a QByteArray. That overload gives an empty array both when the device has nothing to hand over at the moment and when the read has failed. The piece.isEmpty() branch therefore returns the token as it stands, and the reader keeps its PrematureEndOfDocumentError. Whoever shows errorString() then blames the document for what the disk or the connection did, and the device's own explanation is lost.

The overload that fills a caller's buffer keeps the two cases apart: it returns -1 for a failure and 0 for no data. I prefer it to checking errorString() after an empty piece, because QIODevice returns some text there even when nothing went wrong. A result of 0 has to go on returning the token, since the premature end is the one error Qt recovers from, and a device that is merely slow can still deliver on a later call. A negative result goes through raiseError() and returns Invalid, as take() already leads to for a refused piece. The loop only fetches while error() is PrematureEndOfDocumentError, so the custom error also stops further reads.

Take a device that delivers `<a><b>`, still reports more bytes, and then fails with "Input/output error". Today the reader ends in PrematureEndOfDocumentError. Afterwards it ends in CustomError, with the text "the XML could not be read from the device: Input/output error". If the second read returns 0 instead, the result is the premature end both before and after. A file that is really cut short is caught by the atEnd() check before any further read, so it also keeps its premature end.

The buffer has to be cut to the number of bytes received before take() scans it, or uninitialised bytes would reach the parser. A test should use a small QIODevice whose size exceeds what it delivers, and pin down the failing read, the read that returns 0, and a short piece followed by the rest of the document.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kTooManyAttributes = QStringLiteral("an element with more than %1 attributes");
+
+// Completed with the device's own error text.
+const QString kDeviceFailed = QStringLiteral("the XML could not be read from the device: %1");
 
 // A device is read in pieces of this size, each scanned before the reader gets it.
 constexpr qint64 kPieceBytes = 64 * 1024;
@@ -68,9 +71,18 @@
         // The reader waits for more: the next piece of the device, once scanned.
         if (token != Invalid || error() != PrematureEndOfDocumentError || !m_device || m_device->atEnd())
             return token;
-        const QByteArray piece = m_device->read(kPieceBytes);
-        if (piece.isEmpty())
+        QByteArray piece(kPieceBytes, Qt::Uninitialized);
+        const qint64 got = m_device->read(piece.data(), kPieceBytes);
+        // A failed read is the device's fault, not a document cut short, so it replaces the
+        // premature end with an error of its own.
+        if (got < 0) {
+            raiseError(kDeviceFailed.arg(m_device->errorString()));
+            return Invalid;
+        }
+        // Nothing to read for now: the premature end stays, and a later call may resume.
+        if (got == 0)
             return token;
+        piece.truncate(got);
         if (!take(piece))
             return Invalid;
     }
